The probe settings and the height-map grid choice repeat their setting keys. Every key is typed once in the load function and again in the matching save function, and nothing ties the two together. If one spelling drifts, the code still compiles, and the load silently gives the default because it finds no such key. Rework the store so that each field's key is stated in a single place that serves both loading and saving. Existing settings files must keep working: same keys, same stored values, same acceptance rules and defaults, and the four public functions unchanged for their callers.

The store handles eight values: four doubles in ProbeSettings, and a bool, a double and two ints in ProbeGridChoice. LoadProbeSettings reads "avance", "course", "epaisseur_plaque" and "degagement" one by one, and SaveProbeSettings writes the same four strings from its own separate statements. LoadProbeGrid and SaveProbeGrid repeat the pattern with "grille_par_pas", "pas", "colonnes" and "lignes". That makes eight keys typed twice, and the pairing between a key and a member is also written twice.

The weakness is how quietly a mismatch would fail. Read and ReadCount return the fallback when a key is missing, which is right for a first run. It also means that a key misspelled on one side looks exactly like a setting that was never saved. The user would set a feed, the save would succeed, and the next load would give 30 again with no message. The same happens if someone adds a field to one function and forgets the other. The keys agree today, so this is a matter of structure and not a present malfunction.

I want one list per struct that pairs each key with its member, and both directions should go through that list. A small function template per struct does this: ProbeFields and GridFields call a visitor once per field. Because the struct type is a template parameter, the same list accepts the mutable struct that a load fills and the const reference that a save receives. Each load or save then only says what to do with one field.

The obvious alternative is a constant for each key. It would prevent a spelling from drifting, but both functions would still enumerate the fields, so a forgotten field would remain possible. A table of member pointers is closer to what I want and suits ProbeSettings, where every field is a double. ProbeGridChoice mixes bool, double and int, so it would need one table per type or a variant. The visitor handles the mixed types through ordinary overload resolution, with less machinery.

For that to work, the readers need a common name and must differ by the type of the field. Read and ReadCount become ReadField overloads taking double& and int&, and a third overload takes bool&. Each one leaves the field alone when the stored value is refused, so the separate `defaults` object and the fallback argument are no longer needed: the struct passed in is default-constructed and already holds the defaults. The overloads cannot be confused, because a non-const reference to double, int or bool does not bind to a variable of another of these types.

The acceptance rules have to survive exactly. A double must parse, be finite and not be negative, and zero is accepted only with zero_ok. Among these fields only the plate thickness has that permission, so ProbeFields passes the flag beside each key, and the exception sits next to the field it concerns. The spacing goes through the same overload with the flag left at false. Counts are still refused, not clamped, outside kMinGridPoints to kMaxGridPoints. The bool still uses its default only when the key is absent, and toBool interprets whatever else is stored; I keep that remark with the new overload.

Three inputs show that the results hold. With "-2" stored under "avance", the present code parses -2, sees that it is below zero and returns defaults.feed, which is 30. The new code parses the same -2 and returns before assigning, so p.feed stays at 30. With "0" under "epaisseur_plaque", the present call passes true and gets 0. The new list passes true for that key too, and plate_thickness is assigned 0. For a count, "101" under "colonnes" is above the maximum of 100, so columns is 6 either way.

On the saving side, the visitor hands each member to setValue with its own type, so a double is still stored as a double, an int as an int and a bool as a bool. The order of the writes stays the same as well. Saving remains unchecked: adding validation there would change what ends up in the file, and that is a separate decision. The signatures do not move, so the height map window and the probing code of the machine window need no change.

A test should pin the round trip with a distinct non-default value in each of the eight fields, because distinct values would reveal two members given the same key in a list. A second test should write the existing key strings directly and load them, since a round trip alone would not notice a key renamed in the shared list. The refused values above, and a zero feed set against a zero plate thickness, are worth covering there too.

@@ -18,22 +18,47 @@
 
 constexpr const char* kGroup = "palpeur";
 
-// A positive finite number (zero allowed when `zero_ok`), else the default.
-double Read(const QSettings& settings, const char* key, double fallback, bool zero_ok = false) {
+// The ReadField overloads replace `field`, which holds its default on entry, by the stored value
+// when that is acceptable. Here: a positive finite number (zero allowed when `zero_ok`).
+void ReadField(const QSettings& settings, const char* key, double& field, bool zero_ok = false) {
   bool ok = false;
   const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
   // Example: a stored "-2" or "abc" for the feed gives the default. So does "0", except for the
-  // plate thickness, the only caller passing zero_ok.
-  if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zero_ok)) return fallback;
-  return value;
+  // plate thickness, the only field listed with zero_ok.
+  if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zero_ok)) return;
+  field = value;
 }
 
-int ReadCount(const QSettings& settings, const char* key, int fallback) {
+void ReadField(const QSettings& settings, const char* key, int& field) {
   bool ok = false;
   const int value = settings.value(QString::fromLatin1(key)).toInt(&ok);
   // A count that is not an integer or lies outside [kMinGridPoints, kMaxGridPoints] falls back to
   // the default; it is not clamped.
-  return ok && value >= kMinGridPoints && value <= kMaxGridPoints ? value : fallback;
+  if (ok && value >= kMinGridPoints && value <= kMaxGridPoints) field = value;
+}
+
+// Not range-checked: the default applies only when the key is absent, and toBool reads whatever
+// is stored.
+void ReadField(const QSettings& settings, const char* key, bool& field) {
+  field = settings.value(QString::fromLatin1(key), field).toBool();
+}
+
+// The stored fields, each listed once with its key for both Load and Save. ProbeFields also
+// passes whether zero is accepted on load.
+template <typename Probe, typename Visitor>
+void ProbeFields(Probe& p, const Visitor& visit) {
+  visit("avance", p.feed, false);
+  visit("course", p.max_travel, false);
+  visit("epaisseur_plaque", p.plate_thickness, true);
+  visit("degagement", p.clearance, false);
+}
+
+template <typename Grid, typename Visitor>
+void GridFields(Grid& g, const Visitor& visit) {
+  visit("grille_par_pas", g.by_spacing);
+  visit("pas", g.spacing);
+  visit("colonnes", g.columns);
+  visit("lignes", g.rows);
 }
 
 }  // namespace
@@ -41,45 +66,35 @@
 ProbeSettings LoadProbeSettings() {
   QSettings settings = UserSettings();
   settings.beginGroup(QString::fromLatin1(kGroup));
-  const ProbeSettings defaults;
   ProbeSettings p;
-  p.feed = Read(settings, "avance", defaults.feed);
-  p.max_travel = Read(settings, "course", defaults.max_travel);
-  p.plate_thickness = Read(settings, "epaisseur_plaque", defaults.plate_thickness, true);
-  p.clearance = Read(settings, "degagement", defaults.clearance);
+  ProbeFields(p, [&settings](const char* key, double& field, bool zero_ok) {
+    ReadField(settings, key, field, zero_ok);
+  });
   return p;
 }
 
 void SaveProbeSettings(const ProbeSettings& p) {
   QSettings settings = UserSettings();
   settings.beginGroup(QString::fromLatin1(kGroup));
-  settings.setValue(QStringLiteral("avance"), p.feed);
-  settings.setValue(QStringLiteral("course"), p.max_travel);
-  settings.setValue(QStringLiteral("epaisseur_plaque"), p.plate_thickness);
-  settings.setValue(QStringLiteral("degagement"), p.clearance);
+  ProbeFields(p, [&settings](const char* key, double value, bool /*zero_ok*/) {
+    settings.setValue(QString::fromLatin1(key), value);
+  });
 }
 
 ProbeGridChoice LoadProbeGrid() {
   QSettings settings = UserSettings();
   settings.beginGroup(QString::fromLatin1(kGroup));
-  const ProbeGridChoice defaults;
   ProbeGridChoice g;
-  // Not range-checked: the default applies only when the key is absent, and toBool reads whatever
-  // is stored.
-  g.by_spacing = settings.value(QStringLiteral("grille_par_pas"), defaults.by_spacing).toBool();
-  g.spacing = Read(settings, "pas", defaults.spacing);
-  g.columns = ReadCount(settings, "colonnes", defaults.columns);
-  g.rows = ReadCount(settings, "lignes", defaults.rows);
+  GridFields(g, [&settings](const char* key, auto& field) { ReadField(settings, key, field); });
   return g;
 }
 
 void SaveProbeGrid(const ProbeGridChoice& g) {
   QSettings settings = UserSettings();
   settings.beginGroup(QString::fromLatin1(kGroup));
-  settings.setValue(QStringLiteral("grille_par_pas"), g.by_spacing);
-  settings.setValue(QStringLiteral("pas"), g.spacing);
-  settings.setValue(QStringLiteral("colonnes"), g.columns);
-  settings.setValue(QStringLiteral("lignes"), g.rows);
+  GridFields(g, [&settings](const char* key, auto value) {
+    settings.setValue(QString::fromLatin1(key), value);
+  });
 }
 
 }  // namespace pistora
